The visitor guard tests spell out the same password window steps several times. Opening the window with Esc on the grid and requiring it to be shown, finding its button by name, clicking it and waiting until it is enabled again are each repeated in different wording. The routine that leaves the catalog presses Esc without checking that the window appeared, so a failure there shows up later than its cause. These steps should read the same wherever they occur, and leaving should fail at once if the window does not open. All existing checks and time limits must stay.

The fixture already gives the password box a name through passwordBox(), but the other half of the password window has no such accessor. leave() looks up Button1 of Form23 inside a lambda, and the refusals test looks up the same control again and stores it in a local pointer called ready. The wait for an enabled button is therefore written three times: once in leave() with a limit of 6000 ms, and twice in the refusals test with limits of 3000 and 4000 ms. These waits differ only in the limit and in how the lambda reaches the button.

Opening the window is repeated as well. The context menu test and the clipboard test both send Esc to grid() and then assert that Form23 is visible. leave() sends the same key when the window is not yet shown, but it does not assert afterwards that Form23 is visible. If Esc stopped opening the window, leave() would carry on to the button and the box of a hidden window, and the first complaint would probably be about Form22 still being visible. That message points at the password rather than at the key that did not work.

I put the steps in the fixture, next to passwordBox(), because leave() and the tests can both reach them there. readyButton() holds the lookup by name, clickReady() is the left click on that button, waitForReady() takes the limit as an argument, and openPasswordWindow() sends Esc and reports whether Form23 is visible. A lambda inside the refusals test would shorten only that test and leave the copy in leave(), so it would not solve the duplication.

openPasswordWindow() and waitForReady() return bool instead of asserting themselves. An ASSERT_ macro in a void helper returns from the helper only, so the calling test would go on after a fatal failure unless every call were wrapped in another macro. With a bool result, ASSERT_TRUE stays at the place of use, the test still stops there, and the reported line is the one in the test. The only difference in the report is that the expression names the helper rather than Form23->isVisible() or the lambda.

openPasswordWindow() always presses Esc and does not skip the key when the window is already up. The two tests press it unconditionally today, and a helper that skipped it could let them pass without the key being tried. The condition belongs to leave() alone, which may be called with the window already shown, so its if statement stays there and only the body under it changes. That body now asserts the result, which is the one added check. It should hold, since the two tests already require the window to be visible straight after the same key on the same grid.

The limits stay as arguments because they mean different things. The refusals test allows 3000 ms after the fourth wrong entry and 4000 ms after the fifth, while leave() allows 6000 ms to cover whatever wait is left over. A single generous limit would be simpler, but it would loosen the two tighter checks, so I keep all three numbers where they are.

Take the fourth refusal as an example. Today Return brings wrongInARow() to 4, ready->isEnabled() is false, a click and two further keys leave the count at 4, and a lambda over ready polls for up to 3000 ms. With the helpers the same Return gives 4, readyButton()->isEnabled() is false, clickReady() and the two keys leave it at 4, and waitForReady(3000) polls the same property. For the other case, suppose Esc does not open the window in leave(): today execution goes on to the 6000 ms wait, whereas afterwards it stops at the assertion under the if statement.

One small difference is that the button is looked up at each use instead of once per test. leave() already does this on every poll, and passwordBox() works the same way, so I see no risk in it. Control fails the test and throws when a control is missing, and that protection now applies at each use. No other file has to change, and the existing tests are themselves what pins this behaviour down, so I keep their order, counts and expectations as they are.

@@ -75,15 +75,29 @@
     }
 
     static QLineEdit *passwordBox() { return Control<QLineEdit>(Form23, "Edit1"); }
+    static QPushButton *readyButton() { return Control<QPushButton>(Form23, "Button1"); }
+    static void clickReady() { QTest::mouseClick(readyButton(), Qt::LeftButton); }
+    // Waits until a password can be given by the button again; false when it is still disabled
+    // after `timeoutMs`.
+    static bool waitForReady(int timeoutMs)
+    {
+        return WaitFor([] { return readyButton()->isEnabled(); }, timeoutMs);
+    }
+    // Presses Esc on the grid, as a visitor would, and tells whether the password window is shown.
+    static bool openPasswordWindow()
+    {
+        QTest::keyClick(grid(), Qt::Key_Escape);
+        return Form23->isVisible();
+    }
     // Opens the password window with Esc on the grid unless it is already shown, then enters the
     // password and Enter, and requires the catalog window to be gone afterwards.
     static void leave()
     {
         if (!Form23->isVisible())
-            QTest::keyClick(grid(), Qt::Key_Escape);
+            ASSERT_TRUE(openPasswordWindow());
         // Button1 stays disabled while a wait after refusals lasts, and the third test leaves
         // waits of up to 4000 ms, so this allows up to 6000 ms.
-        ASSERT_TRUE(WaitFor([] { return Control<QPushButton>(Form23, "Button1")->isEnabled(); }, 6000));
+        ASSERT_TRUE(waitForReady(6000));
         // Clears whatever earlier typing left in the box, so only the password is checked.
         passwordBox()->clear();
         TypeKeys(passwordBox(), Password + "\n");
@@ -213,8 +227,7 @@
     // More than 30 events means at least 11 visible widgets were asked, three reasons each.
     EXPECT_GT(askEveryWidget(Form22), 30) << "the grid, its header and scroll bars, the search box, the tree, the lists, the panel";
     // Esc brings up the password window, so that its widgets can be asked too.
-    QTest::keyClick(grid(), Qt::Key_Escape);
-    ASSERT_TRUE(Form23->isVisible());
+    ASSERT_TRUE(openPasswordWindow());
     askEveryWidget(Form23);
     EXPECT_EQ(opened->seen(), 0);
     QTest::keyClick(passwordBox(), Qt::Key_Escape);
@@ -254,8 +267,7 @@
     clipboard->setText("прежнее");
     if (clipboard->supportsSelection())
         clipboard->setText("прежнее", QClipboard::Selection);
-    QTest::keyClick(grid(), Qt::Key_Escape);
-    ASSERT_TRUE(Form23->isVisible());
+    ASSERT_TRUE(openPasswordWindow());
     TypeKeys(passwordBox(), Password);
     EXPECT_EQ(passwordBox()->text(), Password);
     // Neither the word nor the digit of the password may appear in the text the box displays.
@@ -295,30 +307,29 @@
 
     // Three wrong ones by the button, the fourth by Enter: then neither Enter nor the button counts while
     // the wait lasts, and the right one by the button leaves.
-    QPushButton *ready = Control<QPushButton>(Form23, "Button1");
     for (int i = 0; i < 3; ++i) {
         // "Ключ" is a wrong password; the first three refusals leave the button enabled.
-        QTest::mouseClick(ready, Qt::LeftButton);
-        EXPECT_TRUE(ready->isEnabled());
+        clickReady();
+        EXPECT_TRUE(readyButton()->isEnabled());
     }
     // The fourth refusal, given by Return, disables the button for a wait.
     QTest::keyClick(passwordBox(), Qt::Key_Return);
     EXPECT_EQ(Form23->wrongInARow(), 4);
-    ASSERT_FALSE(ready->isEnabled());
+    ASSERT_FALSE(readyButton()->isEnabled());
     // A click, Return and Enter during the wait are ignored, so the count stays at 4.
-    QTest::mouseClick(ready, Qt::LeftButton);
+    clickReady();
     QTest::keyClick(passwordBox(), Qt::Key_Return);
     QTest::keyClick(passwordBox(), Qt::Key_Enter);
     EXPECT_EQ(Form23->wrongInARow(), 4);
-    ASSERT_TRUE(WaitFor([ready] { return ready->isEnabled(); }, 3000));
-    QTest::mouseClick(ready, Qt::LeftButton);
+    ASSERT_TRUE(waitForReady(3000));
+    clickReady();
     // The fifth wrong entry disables the button again; the check below allows up to 4000 ms for
     // the wait to end.
     EXPECT_EQ(Form23->wrongInARow(), 5);
-    EXPECT_FALSE(ready->isEnabled());
-    ASSERT_TRUE(WaitFor([ready] { return ready->isEnabled(); }, 4000));
+    EXPECT_FALSE(readyButton()->isEnabled());
+    ASSERT_TRUE(waitForReady(4000));
     TypeKeys(passwordBox(), Password);
-    QTest::mouseClick(ready, Qt::LeftButton);
+    clickReady();
     // The catalog window closing shows that the right password was accepted.
     EXPECT_FALSE(Form22->isVisible());
     EXPECT_EQ(clipboard->text(), "прежнее");
